The secrets-at-rest test searches the user's folders once, at the very end of the session. By then the owner is back from the staff account, so the moment when the owner token is parked next to the staff token is never examined, and sign-out is not covered at all. Please apply the same rules at four moments: signed in, acting as staff, in the other branch with the unfinished intake, and signed out. Also confirm that the parked owner token really reads back from disk while acting, and that neither token does after sign-out.

The test walks through a whole session and then searches the disk once. That single search is thorough: it looks for each kept secret in the clear and in Base64, and it checks the mode of each file that holds session data. What it can judge, however, is limited to the files as they stand when the walk is over.

The most interesting state is gone by then. While the owner acts as a staff account, two tokens are stored at the same time, the staff account's and the parked owner's. The test calls `keep(AppStorage::ownerToken())` to remember the second one, but it calls `backToOwner()` and switches branch before anything looks at a file. The last search therefore hunts for a value whose key has probably been cleared from the store in the meantime.

A concrete case shows the difference. Suppose the store wrote the parked owner token as plain text while acting and dropped it on the way back. Under the present code the search finds no trace of it, unless a backup happens to be old enough, and the test passes. With a search made while acting, the same store gives the path of the file followed by " holds a secret in the clear", and the test fails at that moment.

So I want the search to be something the test can run several times. The loop currently sits inside the test body, built on `QVERIFY2` and on local counters. I move it into a member, `searchDisk`, which takes the least number of session files it must meet and returns the broken rules as one text, empty when there are none.

I considered keeping the `QVERIFY2` calls inside a void helper. In Qt Test those macros return only from the function they stand in, so each caller would also need to ask `QTest::currentTestFailed()` before going on, and forgetting that once would let the walk continue after a failure. Returning a text and comparing it with `QString()` avoids this. The failing line also tells which moment broke the rule, and several faults can be reported together instead of just the first.

Splitting the walk into one test slot per moment is the other obvious route. I reject it because each moment depends on the state left by the one before, so running a single slot by name would fail for reasons that have nothing to do with the disk. One function with four searches keeps that order explicit.

Searching in the middle of a session raises a timing question. A container can hand a write to the store's writer thread, so a search straight after a request might miss an answer that is still waiting, or meet a file while it is being replaced. `KvContainer::reload()` writes what waits for its container and reads the files again, so `searchDisk` calls it for both the main container and the cache before it opens the first folder.

The reload has a second benefit. After it, `AppStorage::ownerToken()` answers from what the disk gave back, not from a value that only memory holds. While acting, I check that this value is one of the kept secrets, which shows that the search really took place with the owner token parked. After sign-out I check that both tokens read as none, again after the reload.

The marks that identify a session file need some care. Today they are built once, from the e-mail and the store name in the profile at the end. After sign-out the profile can no longer be relied on for this, and the branch may carry a different store name from the one seen at sign-in. I therefore collect the marks in `marks_`, starting with the fixed keys `"token"`, `owner_token` and `draft_`. The e-mail joins them at sign-in, and `markStore()` adds the current store name at sign-in and again just before the search that follows the intake. It also reports whether there was a name, which keeps the existing check that the name is not empty.

The required file counts differ on purpose. At the end of the walk the present code demands at least five session files: the store and its backup, the cache and its backup, and the key. I keep five for that moment. For the other three I ask for two, the store and the key, because whether the cache and the backups exist that early is a detail of the storage code that this test need not fix. Two is still enough to catch a search that looks in the wrong place.

The permission rule carries over unchanged. A store file with mode 0644 gives 044 under the mask 077, so today it fails with "is readable by others: 644". In `searchDisk` the same file yields the same wording as part of the returned text, while mode 0600 gives zero under the mask and adds nothing. A `stat` call that fails is still an error, now worded as a file that cannot be examined.

The comparison between `searched` and `sessionFiles` stays too. Every file is counted as searched before it is classified, so the comparison cannot really fail, but both numbers are useful in the message when too few session files turn up. I combine it with the minimum so that the message gives the number of session files and the total searched.

For sign-out I call `logout(false)`. The question here is what remains on the user's disk, and that does not depend on whether the service is told. The secrets collected so far remain in `secrets_`, so the last search still looks for all six of them, including the device password and the pattern. An old copy in a backup file would be noticed just as one in the store would.

The set of secrets grows along the way, and that is intended. At sign-in it holds the password and the owner's token, while acting it gains the staff token, and the count of six before the intake search remains as it is. The new searches add nothing to the set, so that count keeps its meaning. The opening comment describes one look after everything has happened, so it has to name the four moments instead.

@@ -1,6 +1,7 @@
-// What a session leaves on disk, over real HTTP against the test back office: after signing in
-// with a password, acting as a staff account and back, switching branch and leaving a repair
-// intake unfinished, no file under the user's folders (Documents, data, cache, configuration,
+// What a session leaves on disk, over real HTTP against the test back office. Signed in with a
+// password, acting as a staff account, back and in another branch with a repair intake left
+// unfinished, and signed out: at each of these four moments no file under the user's folders
+// (Documents, data, cache, configuration,
 // temporary) holds a bearer token, the owner token, the password, or the device password and
 // screen-lock pattern of the intake's draft, in the clear or in Base64, and every file holding
 // store, profile, token or draft data is its owner's alone.
@@ -45,6 +46,8 @@
     std::unique_ptr<TempStore> store_;
     SessionService* session_ = nullptr;
     QList<QByteArray> secrets_;
+    // What makes a file one of the session's: its keys, and from sign-in on the e-mail and store names.
+    QList<QByteArray> marks_{"\"token\"", "owner_token", "draft_"};
 
     void keep(const std::optional<QString>& secret)
     {
@@ -58,6 +61,58 @@
             if (DemoShop::textOf(u, "role") == QLatin1String("technician"))
                 return u.value("id", 0);
         return 0;
+    }
+
+    // Adds the name of the profile's store to the marks; false when the profile names none.
+    bool markStore()
+    {
+        const QByteArray name = QByteArray::fromStdString(session_->store().value("name", std::string()));
+        if (!name.isEmpty() && !marks_.contains(name))
+            marks_ << name;
+        return !name.isEmpty();
+    }
+
+    // Searches every file under the user's folders, once what waits for the disk is written, and
+    // gives the rules broken, or an empty text. Fewer than `leastFiles` files with session data
+    // is a fault too: the search then looked in the wrong place.
+    QString searchDisk(int leastFiles)
+    {
+        AppStorage::container().reload();
+        KvContainer::open(QString::fromLatin1(AppStorage::kCacheContainer)).reload();
+
+        QStringList faults;
+        int searched = 0;
+        int sessionFiles = 0;
+        QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QByteArray content = TempStore::read(path);
+            ++searched;
+            for (const QByteArray& secret : secrets_) {
+                if (content.contains(secret))
+                    faults << path + QStringLiteral(" holds a secret in the clear");
+                for (const QByteArray& form : base64Forms(secret))
+                    if (content.contains(form))
+                        faults << path + QStringLiteral(" holds a secret in Base64");
+            }
+            const QFileInfo file(path);
+            bool holdsSession = path == Protector::keyFilePath()
+                                || (file.absolutePath() == QFileInfo(TempStore::mainFile()).absolutePath()
+                                    && file.fileName().startsWith(QLatin1String("tolvaren")));
+            for (const QByteArray& mark : marks_)
+                holdsSession = holdsSession || content.contains(mark);
+            if (!holdsSession)
+                continue;
+            ++sessionFiles;
+            struct stat info {};
+            if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+                faults << path + QStringLiteral(" cannot be examined");
+            else if ((info.st_mode & 077) != 0)
+                faults << path + QStringLiteral(" is readable by others: ") + QString::number(info.st_mode & 0777, 8);
+        }
+        if (sessionFiles < leastFiles || searched < sessionFiles)
+            faults << QStringLiteral("%1 of %2 files hold session data").arg(sessionFiles).arg(searched);
+        return faults.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -92,12 +147,21 @@
         AppStorage::setLastEmail(bo_.email());
         keep(AppStorage::token());
         QVERIFY(runTask(ApiClient::I().get(QStringLiteral("customers_list"), Json{{"page", 1}})).value);
+        // Signed in: at least the store and the key are there.
+        marks_ << bo_.email().toUtf8();
+        QVERIFY(markStore());
+        QCOMPARE(searchDisk(2), QString());
 
         QVERIFY(runTask(session_->enterStaff(staffId())).value);
         QVERIFY(session_->isActing());
         keep(AppStorage::token());
         keep(AppStorage::ownerToken());
         QVERIFY(runTask(session_->refreshMe()).value);
+        // Acting: the owner's token is parked beside the staff account's, and reads back from disk.
+        QCOMPARE(searchDisk(2), QString());
+        QVERIFY(AppStorage::token());
+        QVERIFY(AppStorage::ownerToken());
+        QVERIFY(secrets_.contains(AppStorage::ownerToken()->toUtf8()));
         QVERIFY(runTask(session_->backToOwner()).value);
         QVERIFY(!session_->isActing());
 
@@ -120,43 +184,15 @@
         // The password, the owner's, the staff's and the branch's tokens, the device's password and pattern.
         QCOMPARE(secrets_.size(), 6);
 
-        const std::string email = bo_.email().toStdString();
-        const Json profile = session_->profile.get();
-        const QByteArray storeName = QByteArray::fromStdString(profile["store"].value("name", std::string()));
-        QVERIFY(!storeName.isEmpty());
-        // What makes a file one of the session's: the profile, the store's fields, the key.
-        const QList<QByteArray> sessionMarks{QByteArray::fromStdString(email), storeName, "\"token\"", "owner_token",
-                                             "draft_"};
-
-        int searched = 0;
-        int sessionFiles = 0;
-        QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            const QByteArray content = TempStore::read(path);
-            ++searched;
-            for (const QByteArray& secret : secrets_) {
-                QVERIFY2(!content.contains(secret), qPrintable(path + QStringLiteral(" holds a secret in the clear")));
-                for (const QByteArray& form : base64Forms(secret))
-                    QVERIFY2(!content.contains(form), qPrintable(path + QStringLiteral(" holds a secret in Base64")));
-            }
-            const QFileInfo file(path);
-            bool holdsSession = path == Protector::keyFilePath()
-                                || (file.absolutePath() == QFileInfo(TempStore::mainFile()).absolutePath()
-                                    && file.fileName().startsWith(QLatin1String("tolvaren")));
-            for (const QByteArray& mark : sessionMarks)
-                holdsSession = holdsSession || content.contains(mark);
-            if (!holdsSession)
-                continue;
-            ++sessionFiles;
-            struct stat info {};
-            QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-            QVERIFY2((info.st_mode & 077) == 0, qPrintable(path + QStringLiteral(" is readable by others: ")
-                                                           + QString::number(info.st_mode & 0777, 8)));
-        }
-        // The store and its backup, the cache and its backup, the key.
-        QVERIFY2(sessionFiles >= 5, qPrintable(QString::number(sessionFiles)));
-        QVERIFY(searched >= sessionFiles);
+        // The intake is left: the store and its backup, the cache and its backup, the key.
+        QVERIFY(markStore());
+        QCOMPARE(searchDisk(5), QString());
+
+        // Signed out: no token reads back from disk, and what stays there keeps to the same rules.
+        QVERIFY(runTask(session_->logout(false)).value);
+        QCOMPARE(searchDisk(2), QString());
+        QVERIFY(!AppStorage::token());
+        QVERIFY(!AppStorage::ownerToken());
     }
 };
 
